The tests for the new-guest window's geometry pass too easily in several spots. Only one key is ever unreadable, and no good value is stored beside it. After a reload only the list height and the left position are compared. A save that cannot succeed is not tried, and the two height rules are checked at few of their limits. Please tighten this: one damaged value must not cost the user the other stored ones, unrelated entries in the window's own section must survive a save, and a failed save must be reported. Program behaviour stays as it is.

The storage test writes one setting in section KLV and one unreadable value, "kaputt", for NewGuestFormHeight in the window's own section. It then loads the geometry and expects the standard width 590, height 452 and list height 77. The weakness is that nothing else is stored for the window. Every field would be at its standard value anyway, so the test cannot distinguish a load that skips the one bad key from a load that gives up on the whole section when it meets one.

That difference matters to a user. If someone's file holds width 800, left 10 and a damaged height, the sensible result is 800, 452 and 10. A load that drops everything gives 590, 452 and -1, and the present assertions have no opinion on that. The contract of `load` is that missing or unreadable keys keep their standard values, which I read as a rule for each key separately, so the tests should hold it to that.

I cover this with a table of the five keys. Each row has the key suffix, a pointer to the matching member of `GuestWindowGeometry`, a stored value and the standard value. The outer loop damages one key at a time and the inner loop writes the other four normally. With Width damaged, the expected result is width 590, height 600, left 10, top 20 and list 113. With Tabelle damaged, the list is 77 and the other four come from the file. The stored values are all distinct, so a load that mixes up two keys fails as well.

Five hand-written tests would say the same thing at much greater length, and a sixth key would then be easy to forget in one of them. The member pointer keeps the key and its field in one row, and the failure message names both the damaged key and the key being read. I give each round its own temporary directory, so that no value from an earlier round can hide a fault.

The round trip in the storage test has a similar hole. After `save`, the reloaded geometry is compared only for list 113 and left 10, so a load that confused width with height would go unnoticed at that point. I add the comparisons for top 20, width 800 and height 600. I also pin left and top at -1 on the first load, because -1 is how the window knows that no position is stored and that it should be centred.

The save has to leave the rest of the file as it is, and the test proves that only for another section. A save that rebuilt its own section from scratch would still keep KLV and pass. I therefore put an unrelated key, Schriftgrad with the value 9, into the window's section before the save, and expect to read 9 afterwards. The name has no meaning to the geometry code, and that is the point of it. `IniFile` promises that keys survive a load and save, so this expectation follows from what the program already guarantees.

`save` returns false when the file cannot be written, and I want one case for that. The obvious candidate, a path inside a folder that does not exist, is weak, because a save routine could legitimately create the folder. A read-only file is no better, since a test run with administrator rights may write to it regardless. A directory standing where the file should be cannot be replaced by a file on any platform I care about, so I pass the temporary directory's own path. Loading from that path must still give 590, 452 and 77, because there is nothing readable in it.

For `stepList`, the downward cases all start from lists well inside the limit of 230 that an area of 300 allows. An implementation that applied the upper limit only when stepping up would pass. Starting at 260 and stepping down gives 242 before limiting, and the right answer is 230. I also add 212 stepping up to exactly 230, and 230 stepping down to 212. The margin of 70 deserves a second area size: from 36, an area of 124 allows the full step to 54, while 123 stops it at 53. An area of 106 leaves a limit of exactly 36, and an area of 0 still has to give 36.

For `shownList`, the cases near the standard height need some care. A window of 451 looks like the natural neighbour of 452, but integer division turns -1 / 2 into 0, so even a rule that forgot to ignore smaller windows would return 77 there. At 450 the same faulty rule gives 76, so 450 is the useful value. On the other side, 454 is the first height that gives the list a pixel, and 455 must stay at 78, because the third extra pixel goes to the order lines. The present 453 case shows rounding only for a single extra pixel.

The comment at the top of the file describes what is tested, so it has to mention the separate fallback for each key, the other keys in the window's own section and the reported failure. No new include is needed, since `QTemporaryDir`, `IniFile` and the geometry header are already in use. The existing checks all stay, and the new expectations rest on the documented contract of the two types, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests how the new-guest window's geometry is read from and written to an ini file it shares with
  * other settings. It also tests the two height rules: stepping the list height, and sharing a
  * taller window's extra height with the list. Loading falls back to the standard value for a key
- * that is missing or unreadable. Saving leaves other sections untouched.
+ * that is missing or unreadable, each key on its own. Saving leaves other sections, and unrelated
+ * keys in the window's own section, untouched, and reports a path that cannot be written.
  */
 #include "parties/GuestWindowGeometry.h"
 #include "core/IniFile.h"
@@ -21,6 +22,8 @@
         ini.setValue(QStringLiteral("KLV"), QStringLiteral("VORAB"), QStringLiteral("1"));
         ini.setValue(GuestWindowGeometry::kSection, QStringLiteral("NewGuestFormHeight"),
                      QStringLiteral("kaputt"));
+        ini.setValue(GuestWindowGeometry::kSection, QStringLiteral("Schriftgrad"),
+                     QStringLiteral("9"));
         ASSERT_TRUE(ini.save());
     }
     GuestWindowGeometry g = GuestWindowGeometry::load(path);
@@ -28,6 +31,8 @@
     EXPECT_EQ(g.width, 590);
     EXPECT_EQ(g.height, 452) << "an unreadable value keeps the standard";
     EXPECT_EQ(g.list, 77);
+    EXPECT_EQ(g.left, -1) << "no stored position, so the window is centred";
+    EXPECT_EQ(g.top, -1);
     g.width = 800;
     g.height = 600;
     g.left = 10;
@@ -38,6 +43,8 @@
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value(QStringLiteral("KLV"), QStringLiteral("VORAB")), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(GuestWindowGeometry::kSection, QStringLiteral("Schriftgrad")),
+              QStringLiteral("9"));
     // Each value lands in section TNewGuestForm under the prefix "NewGuestForm"; the list height
     // uses the suffix "Tabelle".
     for (const auto& [key, value] :
@@ -49,6 +56,52 @@
     const GuestWindowGeometry again = GuestWindowGeometry::load(path);
     EXPECT_EQ(again.list, 113);
     EXPECT_EQ(again.left, 10);
+    EXPECT_EQ(again.top, 20);
+    EXPECT_EQ(again.width, 800);
+    EXPECT_EQ(again.height, 600);
+}
+
+TEST(GuestWindowGeometry, OneUnreadableKeyLeavesTheOthersAlone)
+{
+    // Each key is damaged in turn. It falls back to its standard value, and the other four still
+    // come from the file.
+    const struct
+    {
+        const char* key;
+        int GuestWindowGeometry::*field;
+        int stored, standard;
+    } entries[] = {
+        {"Width", &GuestWindowGeometry::width, 800, 590},
+        {"Height", &GuestWindowGeometry::height, 600, 452},
+        {"Left", &GuestWindowGeometry::left, 10, -1},
+        {"Top", &GuestWindowGeometry::top, 20, -1},
+        {"Tabelle", &GuestWindowGeometry::list, 113, 77},
+    };
+    for (const auto& damaged : entries) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Optionen.ini"));
+        IniFile ini(path);
+        for (const auto& e : entries)
+            ini.setValue(GuestWindowGeometry::kSection,
+                         GuestWindowGeometry::kPrefix + QString::fromLatin1(e.key),
+                         &e == &damaged ? QStringLiteral("kaputt") : QString::number(e.stored));
+        ASSERT_TRUE(ini.save());
+        const GuestWindowGeometry g = GuestWindowGeometry::load(path);
+        for (const auto& e : entries)
+            EXPECT_EQ(g.*e.field, &e == &damaged ? e.standard : e.stored)
+                << damaged.key << " damaged, " << e.key << " read";
+    }
+}
+
+TEST(GuestWindowGeometry, ADirectoryInPlaceOfTheFileMakesSaveFail)
+{
+    // The path exists but is no file: loading still gives the standard, and saving returns false.
+    const QTemporaryDir dir;
+    const GuestWindowGeometry g = GuestWindowGeometry::load(dir.path());
+    EXPECT_EQ(g.width, 590);
+    EXPECT_EQ(g.height, 452);
+    EXPECT_EQ(g.list, 77);
+    EXPECT_FALSE(g.save(dir.path()));
 }
 
 TEST(GuestWindowGeometry, ListHeightStepsStayInsideTheOrderArea)
@@ -62,6 +115,10 @@
     } cases[] = {
         {77, +1, 300, 95},   {77, -1, 300, 59},   {45, -1, 300, 36}, {36, -1, 300, 36},
         {220, +1, 300, 230}, {230, +1, 300, 230}, {77, +1, 90, 36}, // a tiny area still leaves the minimum
+        {212, +1, 300, 230}, {230, -1, 300, 212}, // a full step onto the limit and off it
+        {260, -1, 300, 230}, // a list too tall for the area comes down to the limit
+        {36, +1, 124, 54},   {36, +1, 123, 53},   // 123 cuts the step one pixel short
+        {36, +1, 106, 36},   {77, -1, 0, 36},     // no room above the minimum
     };
     for (const auto& c : cases)
         EXPECT_EQ(GuestWindowGeometry::stepList(c.current, c.direction, c.area), c.expected)
@@ -81,6 +138,9 @@
         {77, 652, 177}, // half of 200 more
         {95, 453, 95},  // an odd pixel stays with the order lines
         {36, 552, 86},
+        {77, 450, 77},  // slightly smaller than the standard takes nothing from the list
+        {77, 454, 78},  // the first height that gives the list a pixel
+        {77, 455, 78},  // the third extra pixel stays with the order lines
     };
     for (const auto& c : cases) {
         GuestWindowGeometry g;
